The long-description tests load only the file beside the sensor description, although mi_ParseLongDescFile also accepts an explicit path. Cover that path: a named file must be read instead of the one beside, and a missing named file must report an error without falling back.

mi_ParseLongDescFile takes a path, and its header says that null stands for the description's own name with ".ldat" in place of the extension. The tests pass nullptr, so only the derived name is exercised. The fixture pushes them that way: writeLongDescs always writes "s.ldat" and returns void, so a test that uses it can neither place a document under another name nor learn its path. A loader that ignored its path argument could go unnoticed.

I extend writeLongDescs rather than call write directly in the new tests, because the helper already builds the sensor and registers wrapper, and repeating that XML would invite drift. The file name becomes a third parameter with "s.ldat" as its default, and the helper returns the path that write already provides. A call with only a body still writes "s.ldat" with the same content, and a call that passes other attributes is equally unaffected. To reach the third parameter, a test has to supply the attributes too, so I give the default attributes the name kOwnAttrs instead of spelling the part and version out again.

The first case needs both files present with different texts for GAIN. "s.ldat" holds "Beside." and "named.ldat" holds "Named.", so loading the explicit path must leave one entry whose text is "Named.". If the loader used the derived name, the count would still be 1 but the text would be "Beside.", which is why the text has to be checked as well. I read the table directly, because mi_GetLongDescription can load on demand, and that would blur which call supplied the text.

The second case writes a valid "s.ldat" and asks for that path with ".missing" appended. The header promises 34, which is MI_PARSE_FILE_ERROR, and num_long_descs must stay 0 even though a usable file lies beside the description. I keep this in a test of its own, so that it does not depend on what a failed call does to entries that are already loaded.

@@ -31,10 +31,14 @@
         xml_set_block_size(0);
         SdatTest::TearDown();
     }
-    void writeLongDescs(const std::string &body, const std::string &sensorAttrs = "name=\"NV1010\" version=\"2\"")
+    // The attributes of a file that belongs to the description parsed in SetUp.
+    static constexpr const char *kOwnAttrs = "name=\"NV1010\" version=\"2\"";
+    // Gives the path of the written file; the default name is the one looked for on demand.
+    std::string writeLongDescs(const std::string &body, const std::string &sensorAttrs = kOwnAttrs,
+                               const std::string &file = "s.ldat")
     {
-        write("s.ldat", "<?xml version=\"1.0\"?>\n<sensor " + sensorAttrs + "><registers>" + body +
-                            "</registers></sensor>\n");
+        return write(file, "<?xml version=\"1.0\"?>\n<sensor " + sensorAttrs + "><registers>" + body +
+                               "</registers></sensor>\n");
     }
     // The text mi_GetLongDescription gives, or "<1>" when it answers 1.
     std::string get(const char *reg, const char *bitfield = "")
@@ -91,6 +95,23 @@
     EXPECT_EQ(sensor()->num_long_descs, 0u);
 }
 
+TEST_F(LongDesc, NamedFileIsReadInsteadOfTheOneBeside)
+{
+    writeLongDescs("<reg name=\"GAIN\"><long_desc>Beside.</long_desc></reg>");
+    std::string path =
+        writeLongDescs("<reg name=\"GAIN\"><long_desc>Named.</long_desc></reg>", kOwnAttrs, "named.ldat");
+    ASSERT_EQ(mi_ParseLongDescFile(cam, path.c_str()), MI_PARSE_SUCCESS);
+    ASSERT_EQ(sensor()->num_long_descs, 1u);
+    EXPECT_STREQ(sensor()->long_descs[0].text, "Named.");
+}
+
+TEST_F(LongDesc, MissingNamedFileDoesNotFallBack)
+{
+    std::string path = writeLongDescs("<reg name=\"GAIN\"><long_desc>Beside.</long_desc></reg>");
+    EXPECT_EQ(mi_ParseLongDescFile(cam, (path + ".missing").c_str()), MI_PARSE_FILE_ERROR);
+    EXPECT_EQ(sensor()->num_long_descs, 0u) << "the file beside the description is not taken instead";
+}
+
 TEST_F(LongDesc, MissingFileIsReadOnce)
 {
     EXPECT_EQ(mi_ParseLongDescFile(cam, nullptr), MI_PARSE_FILE_ERROR);
